The dispatch tests check that a program file loaded before a restart is still recognised when it has not changed. They do not check the opposite after a restart: a debugger that never cleared symbols, watches and breakpoints in its second run would pass. Cover a program file whose write time moved between two runs, and a different program file with the same contents and time. Simulating a restart should also be simple for a test to ask for, with or without storing the options at exit, and the restarted app should search the test's own start-up and program folders.

The test `LastFileLoadedKnowsTheSameFileAfterARestart` plays `LASTFILELOADED prog.hex`, stores the options, builds a second `CLibraryApp` and a second frame on the same profile, and plays the same command again. It then expects `g_issued` to be empty. That pins one half of the behaviour: an unchanged file is recognised and nothing is cleared. The other half, that a file which is not the same must still clear, is not checked across the restart.

The gap matters because an empty list is easy to produce for the wrong reason. Suppose the second run restored the path but ignored the stored time, or simply never issued the clearing commands once a profile had been read. The present assertion would hold in both cases. The user, however, would keep symbols and breakpoints that belong to an older build of the program. `CMainFrame` documents that `LastFileLoaded` clears when the path is not the program file loaded last, or when that file has changed since, so both conditions deserve a check after a restart.

Take `prog.hex` with write time T as the first example. Under the present lines the second run sees `prog.hex` at T again and records nothing, and the test ends there. Under the new lines that step stays, and then a third run starts, and the time moves to T plus one hour before its load. `LASTFILELOADED prog.hex` must now record four entries, one for each of `ClearLineInfo`, `ClearSymbols`, `Watch` and `Breakpoint`, which are the commands that `recordClearing` replaces.

The second example is `other.hex`, written with the same text `:00000001FF` and given exactly the write time of `prog.hex`. The present lines never load a second file name in this test. In the new lines a fourth run loads it and must also record four entries. I copy the time on purpose: if the two files had different times, a comparison of times alone would be enough to pass, and the check would say nothing about the path. With equal contents and equal times, the name is the remaining difference.

These cases need two more restarts, and the restart sequence already stands in two tests as a run of statements whose order matters. The frame is built on the app, so it must go first. The new app must read the profile before its frame is made. Copying that sequence twice more would invite a slip in the order, so I put it into the fixture as `Restart`. The handlers still have to be installed again afterwards, because each new frame starts with a fresh command table. That stays with the local lambda `recordClearing`, since it concerns this test and not restarts in general.

The two existing restarts differ in one respect, and that difference has to survive. The last-file test calls `RegistryData(true)` before the old frame goes, while `SearchMatchesCaseAsTheLastRunSetIt` deliberately leaves that call out, so the case flag has to reach the profile without it. A helper that always stored the options would quietly weaken the search test, because it could no longer tell a flag written at once from one written at exit. `Restart` therefore takes `storeOptions`: the last-file test passes true and the search test passes false.

The restarted app also differs from the first one today. `SetUp` points its app at the `startup` and `program` folders under `m_root`, but both restarts create a plain `CLibraryApp`. By its documentation the constructor takes the current folder as start-up folder and the folder of the running program as program folder. A restarted test that played a command file could therefore search next to the test executable. I move the creation and the two folder calls into `MakeApp`, which `SetUp` and `Restart` share, so every app in the fixture searches the test's own tree.

I considered a separate test for the changed and the other file. It would need the same recording handlers and the same first load, so either the lambda would be duplicated or it would have to move out of the test. Continuing the existing test is shorter, and it reads as a sequence of runs on one profile. The price is that a later step could inherit entries from an earlier failure. For that reason `g_issued` is cleared before each load that is checked, and each new expectation on its size carries its own message.

I assert the number of recorded entries, not their arguments. The question after a restart is whether clearing happens at all, and a count of four shows that every replaced command was issued once, provided none is issued twice. The store is the fixture's `m_profile`, which outlives every app in the test, so it stands in for settings kept between runs.

Nothing in the debugger itself has to change, and the existing expectations stay as they are: the unchanged file still has to record nothing, and `MatchCase` still has to return the remembered value for both true and false. The comment above the last-file test mentions the unchanged file alone, so it has to name the two new situations as well. The comment on the lambda speaks of a single restart and needs the same care.

@@ -55,9 +55,7 @@
         ASSERT_EQ(registers->Initialize(), 0);
         DModel::Build(std::make_unique<DTargetInfo>(), std::make_unique<DDataInfo>(false, "SP", false),
                       std::move(registers));
-        m_app = std::make_unique<CLibraryApp>();
-        m_app->SetStartupFolder((m_root / "startup").string() + "/");
-        m_app->SetProgramFolder((m_root / "program").string() + "/");
+        m_app = MakeApp();
         m_frame = std::make_unique<CMainFrame>(m_ui, *m_app, m_clock);
     }
     void TearDown() override
@@ -90,6 +88,27 @@
         // 0 stands for no match, which the lookup cases use as the expected row of a word that
         // must not be found.
         return index < 0 ? 0 : m_frame->CommandTable().At(index).NameId();
+    }
+
+    // A new app that searches the test's own start-up and program folders.
+    std::unique_ptr<CLibraryApp> MakeApp()
+    {
+        auto app = std::make_unique<CLibraryApp>();
+        app->SetStartupFolder((m_root / "startup").string() + "/");
+        app->SetProgramFolder((m_root / "program").string() + "/");
+        return app;
+    }
+    // Ends the run and starts the next one on the same profile. With `storeOptions` the options are
+    // written first, as at a real exit; without it the next run finds what was written before.
+    void Restart(bool storeOptions)
+    {
+        if (storeOptions)
+            m_app->RegistryData(true);
+        m_frame.reset();
+        m_app = MakeApp();
+        // The new app reads the profile before its frame is made, the same order as at a real start.
+        m_app->RegistryData(false);
+        m_frame = std::make_unique<CMainFrame>(m_ui, *m_app, m_clock);
     }
 
     GrMemoryProfileStore m_profile;
@@ -559,10 +578,11 @@
 }
 
 // The program loaded last is kept in the profile at exit; the next run, started on the same
-// profile, knows the unchanged file and keeps what belongs to it.
+// profile, knows the unchanged file and keeps what belongs to it. A file changed between two runs,
+// or another file, still clears.
 TEST_F(DispatchTest, LastFileLoadedKnowsTheSameFileAfterARestart)
 {
-    // Kept as a lambda because the restart below makes a new frame with a fresh command table,
+    // Kept as a lambda because each restart below makes a new frame with a fresh command table,
     // which needs the recording handlers again.
     const auto recordClearing = [this] {
         for (const int id : {StrId::ClearLineInfo, StrId::ClearSymbols, StrId::Watch, StrId::Breakpoint}) {
@@ -574,18 +594,30 @@
     recordClearing();
     WriteFile("cwd", "prog.hex", ":00000001FF\n");
     EXPECT_EQ(m_frame->InterpretCommand("LASTFILELOADED prog.hex"), 0);
-    // true writes the options to the profile and false reads them back. The memory store outlives
-    // both apps, so it plays the part of the settings kept between two runs.
-    m_app->RegistryData(true);
-    m_frame.reset();
-    m_app = std::make_unique<CLibraryApp>();
-    // The new app reads the profile before its frame is made, the same order as at a real start.
-    m_app->RegistryData(false);
-    m_frame = std::make_unique<CMainFrame>(m_ui, *m_app, m_clock);
+    // The memory store outlives every app here, so it plays the part of the settings kept between
+    // two runs.
+    Restart(true);
     recordClearing();
     g_issued.clear();
     EXPECT_EQ(m_frame->InterpretCommand("LASTFILELOADED prog.hex"), 0);
     EXPECT_TRUE(g_issued.empty()) << "the same file was taken for another after the restart";
+
+    // The write time moves between two runs, as when the program is built again.
+    Restart(true);
+    recordClearing();
+    fs::last_write_time(Path("cwd", "prog.hex"), fs::last_write_time(Path("cwd", "prog.hex")) + std::chrono::hours(1));
+    g_issued.clear();
+    EXPECT_EQ(m_frame->InterpretCommand("LASTFILELOADED prog.hex"), 0);
+    EXPECT_EQ(g_issued.size(), 4u) << "the changed file was taken for the same after the restart";
+
+    // Contents and write time equal those of prog.hex, so the name alone tells the two apart.
+    WriteFile("cwd", "other.hex", ":00000001FF\n");
+    fs::last_write_time(Path("cwd", "other.hex"), fs::last_write_time(Path("cwd", "prog.hex")));
+    Restart(true);
+    recordClearing();
+    g_issued.clear();
+    EXPECT_EQ(m_frame->InterpretCommand("LASTFILELOADED other.hex"), 0);
+    EXPECT_EQ(g_issued.size(), 4u) << "another file was taken for the same after the restart";
 }
 
 // The Find dialog's case flag is kept in the profile; the next run's first search, before any
@@ -594,12 +626,9 @@
 {
     // Both values are tried, so a fixed default cannot pass for a stored setting.
     for (const bool matchCase : {true, false}) {
-        // No RegistryData(true) follows, so the flag has to reach the profile without that call.
+        // The restart does not store the options, so the flag has to reach the profile without that.
         m_app->DialogMemory().Search().Remember("Main", true, matchCase);
-        m_frame.reset();
-        m_app = std::make_unique<CLibraryApp>();
-        m_app->RegistryData(false);
-        m_frame = std::make_unique<CMainFrame>(m_ui, *m_app, m_clock);
+        Restart(false);
         EXPECT_EQ(m_frame->DialogMemory().Search().MatchCase(), matchCase);
     }
 }
